Some comparisons report two values as equal although nothing about them was compared. A NaN counts as equal to every number, so the order of numbers is inconsistent as soon as one is present. values_equal says yes for any two arrays or any two code blocks, and both values_equal and values_identical say yes for values of different types, such as a number and a text. NaN should equal only NaN and order after all other numbers. Arrays and blocks should be equal only when they are the same object, and different types should be unequal, with text and memo still counting as one type.

The cause is that compare_values uses 0 for two different things. For two texts or two numbers, 0 is the outcome of a comparison. At the end of the function it is also the fallback for mixed types, arrays, blocks and undefined values, and the comment there admits that the contents were not compared. values_equal tests the result against 0 and nothing else, so it turns "no order exists" into "equal". values_identical handles pairs of texts, arrays and blocks itself, but a mixed pair falls through to the same test and also comes out true.

Numbers have a subtler version of the same fault. The present expression yields -1 if a is less than b, 1 if it is greater, and 0 otherwise. With a NaN on either side both tests are false, so the answer is 0. Take the numbers 3, NaN and 1: 3 against NaN gives 0, NaN against 1 gives 0, yet 3 against 1 gives 1. Equality that is not transitive is no usable order. The text functions use compare_values(x, y, true) < 0 as a less-than test, probably for sorting, and such a test needs consistent answers.

For numbers I want a total order, so NaN needs a fixed place. I put it after all other numbers, infinity included, and let it equal only another NaN. compare_numbers checks both sides with std::isnan first and, if either is NaN, returns the difference of the two flags. So 3 against NaN becomes -1, NaN against 1 becomes 1, and NaN against NaN stays 0. Ordinary numbers go through the same two comparisons as today, so their results do not move. The IEEE rule that NaN differs even from itself would be the alternative, but an int result below, at or above zero cannot express "unordered", and a value that is not identical to itself would be a new surprise.

For the other types I leave the fallback of compare_values at 0. Its contract says that values of different types are not comparable and that the caller raises a type mismatch before asking, so inventing an order between a date and a logical would promise something the language does not have. The question of equality does have a sensible answer for these values, so it belongs in values_equal. That function now rejects pairs of different types first, then compares arrays and blocks by the object they refer to, and only then asks compare_values.

The array and block rule already exists in values_identical, where two references are identical when they share one object. I move it into values_equal and let values_identical delegate to it with exact set to true once it has dealt with texts. That keeps one rule in one place, and pairs of arrays or blocks get the same answer from values_identical as before. Comparing arrays entry by entry would be the other option, but it would contradict that existing rule and could recurse without end on an array that contains itself.

The type check needs care in one respect: a text and a memo have different type tags but are compared as texts. A plain comparison of type() would make values_equal(Value("AB"), Value::memo("AB"), true) false, whereas it is true today. same_kind therefore also accepts any pair for which is_text() holds on both sides. Two undefined values have the same type and still reach the 0 at the end of compare_values, so they remain equal, while undefined against a number becomes unequal.

With the present lines, values_equal(Value(1), Value("A"), true) and the same pair in values_identical both return true; with the new ones both return false. Two separate results of Value::array(0) are equal under values_equal today and become unequal, while an array and a copy of its Value stay equal because they share the reference. Since the caller is expected to raise the mismatch first, the mixed case should rarely arise, but a false yes is the worse answer when it does.

A caller that tests compare_values for a result above 0 will now find NaN greater than 1, which is the price of giving it a place. Tests should pin NaN against a number in both directions, against infinity and against itself, since these fix the chosen order. They should also cover two distinct arrays, one shared array, a pair of blocks, a number against a text, an undefined value against a number and against another undefined value, and a text against a memo with the same bytes. The comment at the fallback has to change as well, so that it points readers who want equality to values_equal.

@@ -24,6 +24,20 @@
 int compare_bytes(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// NaN is neither below nor above any number, which would make it equal to all of them and leave
+// a sort without a consistent order. It gets a fixed place instead: after every other number,
+// infinity included, and equal only to another NaN.
+int compare_numbers(double a, double b) {
+    const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+    if (a_nan || b_nan) return int(a_nan) - int(b_nan);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether two values can be equal at all. A text and a memo differ in type but compare as texts.
+bool same_kind(const Value& a, const Value& b) {
+    return a.type() == b.type() || (a.is_text() && b.is_text());
 }
 }  // namespace
 
@@ -158,17 +172,22 @@
         // against "ABC" gives -1, and an empty right side equals every text.
         return compare_bytes(l, r);
     }
-    if (a.is_number() && b.is_number())
-        return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
+    if (a.is_number() && b.is_number()) return compare_numbers(a.num(), b.num());
     if (a.is_date() && b.is_date())
         return a.date().jdn < b.date().jdn ? -1 : (a.date().jdn > b.date().jdn ? 1 : 0);
     if (a.is_logical() && b.is_logical()) return int(a.logical()) - int(b.logical());
-    // Reached by mixed types, arrays, blocks and undefined values; 0 here does not mean the
-    // contents were compared.
+    // Reached by mixed types, arrays, blocks and undefined values, which have no order. 0 here
+    // does not mean that the two are equal; values_equal answers that.
     return 0;
 }
 
 bool values_equal(const Value& a, const Value& b, bool exact) {
+    // compare_values gives 0 for pairs it cannot order, so these are settled before asking it.
+    if (!same_kind(a, b)) return false;
+    // Arrays are equal when they share one object; two arrays with equal entries are not. The
+    // same goes for blocks.
+    if (a.is_array()) return a.array_ref() == b.array_ref();
+    if (a.is_block()) return a.block() == b.block();
     return compare_values(a, b, exact) == 0;
 }
 
@@ -176,10 +195,8 @@
     // Stricter than compare_values with exact: trailing blanks count, while a text and a memo with
     // the same bytes are still identical.
     if (a.is_text() && b.is_text()) return a.text() == b.text();
-    // Arrays are identical when they share one object; two arrays with equal entries are not.
-    if (a.is_array() && b.is_array()) return a.array_ref() == b.array_ref();
-    if (a.is_block() && b.is_block()) return a.block() == b.block();
-    return compare_values(a, b, true) == 0;
+    // For everything but texts, equal and identical mean the same.
+    return values_equal(a, b, true);
 }
 
 }  // namespace vk
